A registered extra player setting takes its value from the saved settings alone. Trying another value for a single start, for example to see whether one setting causes a rendering or input problem, means changing the player's saved choice and remembering to put it back.

Let the environment variable PSX_PLAYER_SETTINGS supply values for one run, as `section.key=value` entries separated by semicolons. A valid value given there wins over the saved one and also works for a setting that is not saved. An invalid value leaves the saved one in force. The saved settings are not modified, and without the variable everything applies as today.

apply_extra_player_settings has exactly one source for a value: settings.extra_player_settings. For each registry row it looks up the id built by player_setting_id, moves on if the map has no entry, moves on if player_setting_valid rejects the text, and otherwise calls the effect. So nobody can start the program with a different value for one setting without first changing the settings record, which normally means changing what the player has saved. That is awkward for settings that someone wants to switch briefly to find out which of them causes a problem.

The natural place for a second source is the point where the text is chosen. Everything after that point, namely the effect lookup, the number parsing and the SettingValue, only needs some valid text and does not care where it came from. If the choice happens before the effect runs, an overridden setting goes through the same effect as a saved one, including any flag that the effect sets beside its main variable.

Doing this in the callers would be worse. Two start-up paths call this function, one in the launcher start and one in the player settings start, and both would have to read the variable in the same way. They could also only change the values after the effects have run, or build an altered settings record beforehand. Inside the function, one implementation serves both, and the signature stays as it is.

I also considered copying the settings map, writing the overrides into the copy and leaving the loop alone. That is shorter, but an override with a typo in its value would then replace the saved text, fail player_setting_valid, and leave the setting with neither value. I prefer a lookup that tries the override first and the saved text second, and returns the first one that passes the check. A bad override then costs nothing, because the run behaves as if it had not been given.

The variable holds a list rather than there being one variable per setting. An id contains a dot, which shells do not accept in variable names, so separate variables would need a second spelling for every id. In a list the ids stay exactly as player_setting_id builds them. I split each entry at its first equals sign, so a value may itself contain one, and I trim blanks and tabs around the id and the value so that a space after a semicolon does no harm. The price is that a value cannot contain a semicolon, which matters at most for free text such as a path.

controller.select_shortcuts shows the difference. Suppose the saved text is "false", g_player_title_select_allowed is 1, and PSX_PLAYER_SETTINGS is "controller.select_shortcuts = true". Today the variable is not read, v.on is false, and g_title_select_shortcuts becomes 0. With the override, the trimmed id matches the row, the text "true" is chosen, v.on is true, and g_title_select_shortcuts becomes 1. If g_player_title_select_allowed is 0, the result is 0 in both cases, because the effect still asks for the permission. That is the right outcome, since an override stands in for the player's wish and not for the permission, and the comment at that effect should say so.

For the fallback, take the saved text "true" with the same permission and the entry "controller.select_shortcuts=yes". The row's check probably rejects "yes" for a boolean setting. The lookup then goes on to the saved "true", and g_title_select_shortcuts becomes 1, as it does today. Had the override simply replaced the saved text, this run would have skipped the row and left the variable at whatever it held before.

The remaining list cases follow from the parsing. An entry without an equals sign is ignored, and so is the empty piece after a trailing semicolon. If an id appears twice, the last entry wins, which suits someone who appends to an existing value. An id that no registry row has is never looked up, so it has no effect. An entry with nothing after the equals sign gives an empty text, and the row's own check decides whether that is acceptable.

The order in which effects run does not depend on the list. The loop still walks kExtraPlayerSettings, and the overrides are only searched by id. The validity check also keeps its position before any effect, which matters because a double that is out of range must not reach an integer or float conversion. The comment that explains this moves together with the check into the new lookup function.

Lifetime needs a little care, because SettingValue holds a reference to the text. Its comment says that the string lives inside the settings map, which is no longer the whole truth. The map of overrides is a local of apply_extra_player_settings and outlives the loop, so the reference stays good for the duration of each effect call, and the rule that an effect must copy what it keeps still holds. I only need to widen the comment.

The settings parameter is a const reference, so nothing here can write an override into the record that is later saved. Whether another part of the program saves values read back from the live variables still has to be checked. The declaration's comment in the header says that an absent or invalid setting leaves its variable as it was. That remains true without PSX_PLAYER_SETTINGS, and the header should mention the variable when it is next touched.

A test should set the variable, call apply_extra_player_settings and check four things: an override beats a different saved value, an override works with an empty UserSettings, an invalid override leaves the saved value in force, and the settings record compares equal before and after. One case with blanks, a repeated id and an entry without an equals sign covers the parsing. Because the variable is read on every call and not remembered, a test can set and clear it freely, but it must clear it afterwards so that other cases see only their own settings.

@@ -2,12 +2,16 @@
  * Turns the stored text of the extra player settings into the variables that the host, the
  * renderer and the controller code use. The registry drives the loop: for each row the stored text
  * is looked up, checked, matched by id to an effect in a table, and handed to it in parsed form.
+ * A valid value that the environment variable PSX_PLAYER_SETTINGS gives for this run is taken
+ * instead of the stored text; the stored settings themselves are never changed here.
  * Most effects assign globals; the two results that belong to the caller go through
  * SessionOutputs. The effects check nothing themselves, so a value must pass its row's check
  * before its effect runs.
  */
 #include "launcher/player_settings_apply.h"
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +28,8 @@
 // A value that passed its row's check, read every way an effect may need it. Integers are the
 // validated number itself, so "5e1" applies as the 50 that the check let through.
 struct SettingValue {
-    // This refers to the string inside the settings map and is good only for the duration of the
+    // This refers to the string inside the settings map, or inside the map of this run's
+    // overrides when the value came from there, and is good only for the duration of the
     // call; an effect that keeps the text has to copy it, as the post_shader one does.
     const std::string &text;
     double number;
@@ -126,7 +131,8 @@
      [](const SettingValue &v, SessionOutputs &) { g_jogcon_ffb_invert = v.on; }},
     {"controller.select_shortcuts", [](const SettingValue &v, SessionOutputs &) {
          // The permission is read once, at this moment, so it must be settled before the settings
-         // are applied. Without it the shortcuts go to 0 even when the player asked for them.
+         // are applied. Without it the shortcuts go to 0 even when the player asked for them, be it
+         // in the stored settings or in an override for this run.
          g_title_select_shortcuts = g_player_title_select_allowed ? v.on : 0;
      }},
 };
@@ -139,22 +145,66 @@
     return nullptr;
 }
 
+// Settings for this run only: "section.key=value" entries separated by semicolons, for example
+// "video.bloom=0.5;video.dithering=off". A value can therefore not contain a semicolon.
+constexpr const char *kOverrideVariable = "PSX_PLAYER_SETTINGS";
+
+// Setting texts by id, the same shape as UserSettings::extra_player_settings.
+using SettingTexts = std::map<std::string, std::string>;
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits each entry at its first "=", so a value may contain further ones. An entry without "=" is
+// ignored, and the last entry for an id wins.
+SettingTexts parse_overrides(std::string_view list)
+{
+    SettingTexts overrides;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        overrides.insert_or_assign(std::string(trimmed(entry.substr(0, equals))),
+                                   std::string(trimmed(entry.substr(equals + 1))));
+    }
+    return overrides;
+}
+
+// Returns the row's text from the overrides or else from the stored settings, whichever is the
+// first to pass the row's check, and null when neither does. The check has to come before the
+// effect, because converting a double that is out of range to int or float is undefined, and
+// word_index maps unknown words to 2.
+const std::string *chosen_text(const QuillfernV4::PlayerSettingSpec &row, const std::string &id,
+                               const SettingTexts &overrides, const SettingTexts &stored)
+{
+    for (const SettingTexts *texts : {&overrides, &stored}) {
+        const auto entry = texts->find(id);
+        if (entry != texts->end() && QuillfernV4::player_setting_valid(row, entry->second)) return &entry->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void apply_extra_player_settings(const QuillfernV4::UserSettings &settings, bool &keep_bios_intro,
                                  int &audio_buffer_ms)
 {
     SessionOutputs out{keep_bios_intro, audio_buffer_ms};
+    const char *list = std::getenv(kOverrideVariable);
+    const SettingTexts overrides = parse_overrides(list ? list : "");
     for (const QuillfernV4::PlayerSettingSpec &row : QuillfernV4::kExtraPlayerSettings) {
-        const auto entry = settings.extra_player_settings.find(QuillfernV4::player_setting_id(row));
-        if (entry == settings.extra_player_settings.end()) continue;
-        const std::string &text = entry->second;
-        // This check has to come before the effect, because converting a double that is out of
-        // range to int or float is undefined, and word_index maps unknown words to 2.
-        if (!QuillfernV4::player_setting_valid(row, text)) continue;
-        const Effect effect = effect_of(entry->first);
+        const std::string id = QuillfernV4::player_setting_id(row);
+        const std::string *text = chosen_text(row, id, overrides, settings.extra_player_settings);
+        if (!text) continue;
+        const Effect effect = effect_of(id);
         if (!effect) continue;
-        const std::optional<double> number = QuillfernV4::player_setting_number(text);
-        effect(SettingValue{text, number.value_or(0.0), text == "true"}, out);
+        const std::optional<double> number = QuillfernV4::player_setting_number(*text);
+        effect(SettingValue{*text, number.value_or(0.0), *text == "true"}, out);
     }
 }
